The Windows backend passes each path to Win32 as it gets it, unless the caller has already added the `\\?\` prefix. A plain path whose absolute form reaches 260 units (248 for a new directory) is therefore refused, although the buffers for narrow paths hold 32768 units. Streams, the kept log file, listings, probes and restore's create, open and attribute calls should work with such paths, on drives and network shares, whether given as absolute or relative. Shorter paths and paths that already carry a prefix must reach the system unchanged, with the same outcomes.

The path operations of this backend hand their argument straight to Win32. `openRead`, `openStreamWide`, `findFirst`, `probeDirectory`, `createDirectory`, `createFile`, `openDirectory` and `setAttributes` only cast it with `wide(path)`, while `openStream` and `keepFile` first convert it from UTF-8. None of them looks at its length. Unless a process has opted into long paths, Win32 refuses a plain path once its absolute form no longer fits in `MAX_PATH`, which is 260 units with the terminator. The conversion buffers of 32768 units promise more than the calls behind them deliver.

Some callers already work around this. Restore calls `os::fullPath` with a capacity reduced by `os::longPathPrefixLength`, so it leaves room for the prefix and probably adds it to the paths it builds. The narrow paths are different: `openStream` takes a command-line style name in UTF-8, and neither it nor `keepFile` adds anything. A deep output directory or log location therefore fails there even when the rest of the run can cope with it.

I want the backend to do this work, because the limit belongs to Win32 and the header promises operations on paths, not on paths below 260 units. Asking every caller to add the prefix would spread a Windows rule through the core, and a narrow caller would have to convert its text first. A manifest that opts the process into long paths depends on the Windows version and on a machine setting, so the code cannot rely on it.

The prefix cannot simply be glued to the argument. Behind `\\?\` the system does no normalising: a relative name, a forward slash or a `..` is taken literally and fails. So `systemPath` first asks `GetFullPathNameW` for the absolute form. That call resolves against the current directory, folds dots and turns slashes into backslashes. It works on the text of the path only, so the entry does not have to exist yet, which matters for the operations that create something.

The decision has to rest on the absolute length, not on the length of the argument. Take the relative name `set\index`, which has 9 units, in a current directory of 255 units. The absolute form has 255 + 1 + 9 = 265 units. Today the 9 units go to `CreateFileW`, which resolves them itself and runs into the limit. With the new lines, 265 is not below `plainPathLimit`, so the system gets the absolute path with four prefix units in front, 269 in all.

A network share needs another form. `\\server\share\dir` becomes `\\?\UNC\server\share\dir`, where the eight-unit prefix replaces the two leading separators. I put the result of `GetFullPathNameW` six units into the buffer, so that either prefix can be copied in front without moving the path. An absolute share path of 300 units comes out as 306 units, and a drive path of 300 units as 304.

Short paths must behave exactly as before. When the absolute form has, say, 120 units, `systemPath` returns the pointer it was given, not the absolute text. Device names such as `NUL` stay with Win32's own parsing in the same way, because their absolute form is short. The extra cost is one lexical call per operation, which is small next to opening or listing something.

Paths that begin with `\\?\` or `\\.\` are recognised before anything else and returned untouched. This is the usual case for callers that already add the prefix, so they do not even pay for `GetFullPathNameW`. I also test the absolute result for a prefix, since a spelling with forward slashes such as `//?/` only becomes recognisable after normalising. In that case too the argument is passed on as given.

I do not want `systemPath` to have a failure of its own. When `GetFullPathNameW` returns 0, for an empty path for example, or needs more than the buffer holds, the function returns the argument, and the operation that follows reports its own error as it does now. The call sites stay simple, and `fail()` still reads the error of the call that did the work. The UTF-8 conversion can fail, so `systemPathOf` returns null there, and both callers answer with `fail()` as they do today.

Directories have a lower limit when they are created, because Windows wants room for an 8.3 name inside them: `MAX_PATH - 12`, which is 248. For a directory whose absolute path has 250 units, `CreateDirectoryW` refuses the plain form, although a path of that length would still open. `createDirectory` therefore passes `plainDirectoryLimit`, and the 250 units go out as 254 with the prefix. Prefixing right at the boundary is harmless, because the prefixed form names the same directory.

The result lives in a thread-local buffer, as the converted name in `openStream` already does. Allocating would go against the rule that this layer takes memory only when asked, and 64 KB on the stack for each call is more than I like. The price is that the pointer is good only until the same thread calls `systemPath` again, so no operation may hold two results at once.

`createFile` is the one place where that rule needs care. It uses the name for the first `CreateFileW`, for `isKept`, for `DeleteFileW` and for the second `CreateFileW`. I resolve it once and let `isKept` take the resolved name, so that all four steps use the same text and nothing overwrites the buffer in between. This matters for the kept file as well: the check has to open the same entry that would otherwise be deleted.

In `findFirst` only the argument of `FindFirstFileW` changes. The test for a wildcard still reads the caller's `pattern`, so an empty match in a long directory gives `endOfData` like one in a short directory. The `?` inside the prefix cannot confuse that test, because it never sees the prefixed text. `openReadIn` goes through `openRead` and gains the same reach without a change of its own.

Tests should build a directory chain whose absolute path passes 260 units. In it they should create, write and reopen a stream through `openStream`, list it with `findFirst`, and probe it, with plain paths throughout. A directory between 248 and 259 units pins down the lower limit, and a relative name in a deep current directory pins down the absolute measure. Another case should pass a long plain path to `keepFile` and check that `createFile` answers `exists` for that file through both its plain and its prefixed spelling. A share path needs a network share, so that form probably has to be checked by hand.

@@ -9,6 +9,12 @@
 // The native code of the last failure is kept per thread (lastError()), because a later call
 // that succeeds may change GetLastError() (CreateFile with CREATE_ALWAYS sets
 // ERROR_ALREADY_EXISTS on success, for one).
+//
+// Paths of any length the system can hold are accepted. Win32 refuses a plain path whose absolute
+// form does not fit in MAX_PATH, so every path goes through systemPath first: a path that is too
+// long for the plain form is made absolute and given the prefix that lifts the limit, for a drive
+// or for a network share. A shorter path, and one that has such a prefix already, reaches the
+// system exactly as the caller gave it.
 //
 // Restore's file creation goes beyond one call on purpose: a file is made with CREATE_NEW, and an
 // existing one is deleted and made anew rather than truncated (CREATE_ALWAYS would write through
@@ -102,6 +108,73 @@
   return Outcome::ok;
 }
 
+/// Room for the longest path of the system in UTF-16 units, terminator included.
+constexpr uint32_t pathCapacity = 32768;
+
+/// Win32 takes a plain path (one without a namespace prefix) only while its absolute form has
+/// fewer units than this, terminator excluded.
+constexpr DWORD plainPathLimit = MAX_PATH;
+
+/// The same limit for a directory that is to be created: an 8.3 name must still fit inside it.
+constexpr DWORD plainDirectoryLimit = MAX_PATH - 12;
+
+/// The prefixes that lift the limit, for a path on a drive and for one on a network share. The
+/// second one takes the place of the two separators that the path of a share starts with.
+constexpr WCHAR drivePrefix[] = L"\\\\?\\";
+constexpr WCHAR sharePrefix[] = L"\\\\?\\UNC\\";
+constexpr uint32_t drivePrefixUnits = sizeof(drivePrefix) / sizeof(WCHAR) - 1;
+constexpr uint32_t sharePrefixUnits = sizeof(sharePrefix) / sizeof(WCHAR) - 1;
+static_assert(drivePrefixUnits == longPathPrefixLength, "the prefix that os.h names");
+
+/// True for a path that starts with \\?\ or \\.\ (a namespace prefix). The comparison stops at
+/// the terminator of a shorter path.
+bool hasNamespacePrefix(const WCHAR* path) {
+  return path[0] == L'\\' && path[1] == L'\\' && (path[2] == L'?' || path[2] == L'.') &&
+         path[3] == L'\\';
+}
+
+/// The form of `path` to hand to a Win32 call: `path` itself while its absolute form has fewer
+/// than `limit` units or when it has a namespace prefix, else its absolute form with the prefix
+/// that lifts the limit. The absolute form decides, because a short relative path may name
+/// something deep beneath the current directory.
+///
+/// There is no failure: a path that cannot be made absolute is returned as it is, and the call
+/// it is meant for reports what is wrong with it. The result is valid until the calling thread's
+/// next systemPath.
+const WCHAR* systemPath(const WCHAR* path, DWORD limit = plainPathLimit) {
+  if (hasNamespacePrefix(path)) return path;
+  // The absolute path is placed so that either prefix fits in front of it without moving it.
+  constexpr uint32_t shareSeparators = 2;
+  constexpr uint32_t room = sharePrefixUnits - shareSeparators;
+  thread_local WCHAR buffer[room + pathCapacity];
+  WCHAR* full = buffer + room;
+  // A prefixed path is taken literally, so "." and "..", '/' and relative names have to be
+  // resolved here. The result is 0 on failure and the size needed when the buffer is too small.
+  DWORD units = GetFullPathNameW(path, pathCapacity, full, nullptr);
+  if (units < limit || units >= pathCapacity) return path;
+  // Such a prefix written with '/' shows only now.
+  if (hasNamespacePrefix(full)) return path;
+  if (full[0] == L'\\' && full[1] == L'\\') {
+    std::memcpy(buffer, sharePrefix, sharePrefixUnits * sizeof(WCHAR));
+    return buffer;
+  }
+  WCHAR* start = full - drivePrefixUnits;
+  std::memcpy(start, drivePrefix, drivePrefixUnits * sizeof(WCHAR));
+  return start;
+}
+
+/// systemPath of a narrow path, which is UTF-8 (takeArguments); the file system gets it in
+/// UTF-16. Null when it is not valid UTF-8 or too long; GetLastError() then tells which. The
+/// result is valid until the calling thread's next systemPath or systemPathOf.
+const WCHAR* systemPathOf(const char* path) {
+  thread_local WCHAR units[pathCapacity];
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, units, int(pathCapacity)) <=
+      0) {
+    return nullptr;
+  }
+  return systemPath(units);
+}
+
 uint64_t fromFiletime(const FILETIME& t) {
   return (uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
@@ -143,11 +216,8 @@
 // ---------------------------------------------------------------------------------------------
 
 Outcome openStream(const char* path, StreamMode mode, File& out) {
-  // The narrow path is UTF-8 (takeArguments); the file system gets it in UTF-16.
-  thread_local WCHAR widePath[32768];
-  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, widePath, 32768) <= 0) {
-    return fail();
-  }
+  const WCHAR* widePath = systemPathOf(path);
+  if (!widePath) return fail();
   if (mode == StreamMode::openReadWrite) {
     HANDLE h = CreateFileW(widePath, GENERIC_READ | GENERIC_WRITE, shareAll, nullptr, OPEN_ALWAYS,
                            0, nullptr);
@@ -160,7 +230,8 @@
 }
 
 Outcome openRead(const char16_t* path, File& out) {
-  HANDLE h = CreateFileW(wide(path), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE h = CreateFileW(systemPath(wide(path)), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING,
+                         0, nullptr);
   return opened(h, out);
 }
 
@@ -171,7 +242,8 @@
 Outcome examineIn(Find, const char16_t*, FindData&) { return failWith(ERROR_NOT_SUPPORTED); }
 
 Outcome openStreamWide(const char16_t* path, File& out) {
-  HANDLE h = CreateFileW(wide(path), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE h = CreateFileW(systemPath(wide(path)), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING,
+                         0, nullptr);
   return opened(h, out);
 }
 
@@ -271,7 +343,8 @@
 
 Outcome findFirst(const char16_t* pattern, Find& out, FindData& data) {
   WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW(wide(pattern), &fd);
+  // The limit counts the whole pattern; making it absolute leaves its wildcards alone.
+  HANDLE h = FindFirstFileW(systemPath(wide(pattern)), &fd);
   if (h == INVALID_HANDLE_VALUE) {
     Outcome o = fail();
     if (o == Outcome::notFound && savedError == ERROR_FILE_NOT_FOUND &&
@@ -320,7 +393,7 @@
 }
 
 Outcome probeDirectory(const char16_t* path) {
-  DWORD attributes = GetFileAttributesW(wide(path));
+  DWORD attributes = GetFileAttributesW(systemPath(wide(path)));
   if (attributes == INVALID_FILE_ATTRIBUTES) return fail();
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     failWith(ERROR_DIRECTORY);
@@ -394,7 +467,9 @@
 // ---------------------------------------------------------------------------------------------
 
 Outcome createDirectory(const char16_t* path, uint32_t /*rootLength*/, uint32_t /*mode*/) {
-  if (!CreateDirectoryW(wide(path), nullptr)) return fail();
+  // A new directory meets a lower limit than the other calls.
+  const WCHAR* name = systemPath(wide(path), plainDirectoryLimit);
+  if (!CreateDirectoryW(name, nullptr)) return fail();
   return Outcome::ok;
 }
 
@@ -406,10 +481,11 @@
 DWORD keepIndexHigh = 0;
 DWORD keepIndexLow = 0;
 
-/// True when `path` names the file that keepFile named.
-bool isKept(const char16_t* path) {
+/// True when `name`, a result of systemPath, names the file that keepFile named. It is opened as
+/// it stands, so the caller's name stays valid.
+bool isKept(const WCHAR* name) {
   if (!keepSet) return false;
-  HANDLE h = CreateFileW(wide(path), FILE_READ_ATTRIBUTES, shareAll, nullptr, OPEN_EXISTING,
+  HANDLE h = CreateFileW(name, FILE_READ_ATTRIBUTES, shareAll, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
@@ -428,11 +504,9 @@
 Outcome keepFile(const char* path) {
   keepSet = false;
   if (!path || !*path) return Outcome::ok;
-  // The narrow path is UTF-8, as for openStream.
-  static WCHAR widePath[32768];
-  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, widePath, 32768) <= 0) {
-    return fail();
-  }
+  // The narrow path is UTF-8 and may be long, as for openStream.
+  const WCHAR* widePath = systemPathOf(path);
+  if (!widePath) return fail();
   HANDLE h = CreateFileW(widePath, FILE_READ_ATTRIBUTES, shareAll, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return fail();
@@ -453,18 +527,21 @@
 Outcome createFile(const char16_t* path, uint32_t /*rootLength*/, File& out, uint32_t /*mode*/) {
   // A new file; an existing one is deleted first rather than truncated, so that a hard link
   // does not carry the new bytes to its other names.
-  HANDLE h = CreateFileW(wide(path), GENERIC_WRITE, shareAll, nullptr, CREATE_NEW, 0, nullptr);
+  // The name is resolved once, so that each step below means the same entry.
+  const WCHAR* name = systemPath(wide(path));
+  HANDLE h = CreateFileW(name, GENERIC_WRITE, shareAll, nullptr, CREATE_NEW, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) {
-    if (isKept(path)) return failWith(ERROR_FILE_EXISTS);
-    if (!DeleteFileW(wide(path))) return fail();
-    h = CreateFileW(wide(path), GENERIC_WRITE, shareAll, nullptr, CREATE_NEW, 0, nullptr);
+    if (isKept(name)) return failWith(ERROR_FILE_EXISTS);
+    if (!DeleteFileW(name)) return fail();
+    h = CreateFileW(name, GENERIC_WRITE, shareAll, nullptr, CREATE_NEW, 0, nullptr);
   }
   return opened(h, out);
 }
 
 Outcome openDirectory(const char16_t* path, uint32_t /*rootLength*/, File& out) {
-  HANDLE h = CreateFileW(wide(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = CreateFileW(systemPath(wide(path)), GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE || h == nullptr) return opened(h, out);
   // Backup semantics open files too: anything but a directory is refused.
   BY_HANDLE_FILE_INFORMATION info;
@@ -492,7 +569,7 @@
 }
 
 Outcome setAttributes(const char16_t* path, uint32_t /*rootLength*/, uint32_t attributes) {
-  if (!SetFileAttributesW(wide(path), attributes)) return fail();
+  if (!SetFileAttributesW(systemPath(wide(path)), attributes)) return fail();
   return Outcome::ok;
 }
 
